The capture folder statistics are checked only for the folder named in the settings. The same figures can be requested for any folder by its path, and nothing here exercises that, so a mistake there would go unnoticed. Please extend these tests so that a folder requested by its path is held to the same rules, including the thresholds and the cases that count nothing. Please also cover a path that names a file, changes on disk between two calls, names that merely contain "jpg", and a folder whose own name ends in ".jpg". The existing checks must keep their strength.

The present checks reach the statistics through `get_jp_folder_info`, which takes its folder from the setting `/jp/path`, and through `folder_info_reply`. The header of this module also declares `folder_info_of`, which promises the same figures for any folder, with the thresholds still taken from the settings. That second promise has no check in these tests, and it is the gap I want to close.

The gap matters because a wrong answer from `folder_info_of` can hide behind a correct configured folder. Suppose it ignored its argument and always counted the folder in `/jp/path`. Every expectation that calls `get_jp_folder_info` would still hold. The fault shows only when the requested folder and the configured folder hold different content, so I need at least one test where the two differ.

That test uses two trees. The configured folder holds one image of 100 bytes in one day folder, which gives `figures(1, 1, 1)`. The other tree holds 1048576 bytes in one day folder and 1 byte in a second one, so its total is 1048577 bytes and it gives `figures(2, 2, 2)`. All three counts differ, so a mix-up cannot pass by luck. I then point `/jp/path` at the other tree and expect the answers to follow: the setting now yields the larger figures, while the original folder, requested by its path, still yields its own.

For the existing cases, I prefer to ask both functions about the same tree instead of writing a parallel set of tests for `folder_info_of`. The trees are already prepared, and the expected values are identical by contract. In the rounding loop this means computing the expected value once and comparing both answers with it. I keep the message about the number of files and the first size on both comparisons, because without it a failure inside the loop would not say which case broke.

The test for folders that count nothing currently covers an absent folder, an empty one and an empty setting. A path that names a regular file is a fourth case, one where the listing fails, and the header says that a folder that cannot be listed counts nothing. I make that file a 100-byte `single.jpg` on purpose. If the code treated the starting path as an entry of its own tree, it would report one file and 1 MiB, whereas the right answer is `figures(0, 0, 0)`. A file with another extension would not expose that error.

The name rule also deserves sharper inputs. The present tree has `e.png` as a wrong extension, but no name in which "jpg" appears without forming the ending ".jpg". A search for ".jpg" anywhere in the name would accept `f.jpg.tmp`, and a comparison of the last three characters would accept `gjpg`. Both files get 5000000 bytes, like their neighbour, so a single one counted by mistake raises the file count and also lifts the size from 1 MiB to 5 MiB.

A folder can carry an image-like name too. With an empty `album.jpg` directly inside the capture folder, the expected folder count rises from 4 to 5, while the file count stays at 3 and the size at 1 MiB. This is why the final expectation of that test becomes `figures(5, 3, 1)`. That is a stricter statement than before, since it now also rejects code that decides by the name alone whether an entry is a file.

The same tree lets me check that the requested folder is really the root of the count. For `20260301` the only direct sub-folder is `nested`, and the two images `a.jpg` and `b.jpg` total 200 bytes, so the answer is `figures(1, 2, 1)`. For `20260302` there are files but no images and no sub-folders, so everything is zero. Neither answer matches the whole capture folder, so a function that always starts from the top would fail here as well.

The header also says that the figures are computed afresh from the disk every time. The rounding loop touches on this by rebuilding the folder, but it does not state it as a rule, and it never changes a file in place. A separate test does so step by step. One image of 1048576 bytes gives 1 MiB, and a second one of 1 byte gives 2 MiB. Growing the first to 3145728 bytes makes the total 3145729, which rounds up to 4 MiB. Deleting the second leaves exactly 3 MiB, and deleting the day folder leaves nothing. The growth step is the most useful one, because the number of files and folders stays the same and only the size moves.

The thresholds need a different expected value, since that test stores the string "1.5" and the number 9.25. At present `figures` hard-codes 2048 and 5120, so it cannot describe those settings. I give it two optional parameters with the same values as defaults, so calls with three arguments mean what they mean today. Taking them as `Json` keeps the string a string and the number a number, which is the very property under test.

With that in place I check the thresholds for the configured folder, for the same folder by its path, and for an absent folder. The last one matters because an early return for a folder that cannot be listed could easily drop the thresholds or fall back to fixed values. The comment above that test says that each call adds `type`, which is true of `folder_info_reply` but not of the two functions that return the bare figures, so I reword it to speak of each reply.

I leave out links to files and links whose target is missing. The header speaks only of links to folders and of files that cannot be measured, so an expectation there would rest on my reading instead of on a stated rule. The program itself needs no change, because each new expectation follows from the documented behaviour. I still have to run the suite to confirm that the implementation keeps to it.

@@ -22,24 +22,34 @@
     fs::resize_file(file, size);
 }
 
-// Builds the expected statistics, with the remind and warn thresholds the known settings hold when
-// a test leaves them alone.
-Json figures(int folders, int files, int size) {
+// Builds the expected statistics. The remind and warn thresholds default to the values the known
+// settings hold when a test leaves them alone.
+Json figures(int folders, int files, int size, const Json& remind = 2048,
+             const Json& warn = 5120) {
     return {{"folder", folders},
             {"file", files},
             {"size", size},
-            {"remind_size", 2048},
-            {"warn_size", 5120}};
+            {"remind_size", remind},
+            {"warn_size", warn}};
 }
 
-// Covers three cases: the folder is absent, the folder exists but is empty, and the working value
-// is empty.
+// Covers four cases, each through the setting and by path: the folder is absent, the folder exists
+// but is empty, the path names a file, and the path is empty.
 TEST_F(FolderInfoTest, MissingOrEmptyFolderCountsNothing) {
     EXPECT_EQ(capture::get_jp_folder_info(), figures(0, 0, 0));
+    EXPECT_EQ(capture::folder_info_of(capture_folder), figures(0, 0, 0));
     fs::create_directories(capture_folder);
     EXPECT_EQ(capture::get_jp_folder_info(), figures(0, 0, 0));
+    EXPECT_EQ(capture::folder_info_of(capture_folder), figures(0, 0, 0));
+    // An image in place of the folder is not counted as its own content.
+    const fs::path image = temp->path() / "single.jpg";
+    file_of_size(image, 100);
+    config().set("/jp/path", image.string());
+    EXPECT_EQ(capture::get_jp_folder_info(), figures(0, 0, 0));
+    EXPECT_EQ(capture::folder_info_of(image), figures(0, 0, 0));
     config().set("/jp/path", "");
     EXPECT_EQ(capture::get_jp_folder_info(), figures(0, 0, 0));
+    EXPECT_EQ(capture::folder_info_of(fs::path()), figures(0, 0, 0));
 }
 
 TEST_F(FolderInfoTest, SizeIsRoundedUpToWholeMebibytes) {
@@ -58,9 +68,11 @@
         for (std::size_t i = 0; i < c.sizes.size(); ++i)
             file_of_size(capture_folder / "20260304" / (std::to_string(i) + ".jpg"), c.sizes[i]);
         // The folder count is 1 because every file sits in the single day folder.
-        EXPECT_EQ(capture::get_jp_folder_info(),
-                  figures(1, static_cast<int>(c.sizes.size()), c.mib))
+        const Json expected = figures(1, static_cast<int>(c.sizes.size()), c.mib);
+        EXPECT_EQ(capture::get_jp_folder_info(), expected)
             << c.sizes.size() << " files, first " << c.sizes[0];
+        EXPECT_EQ(capture::folder_info_of(capture_folder), expected)
+            << c.sizes.size() << " files by path, first " << c.sizes[0];
     }
 }
 
@@ -74,24 +86,66 @@
     file_of_size(capture_folder / "20260301" / "C.JPG", 5000000);
     file_of_size(capture_folder / "20260301" / "d.jpeg", 5000000);
     file_of_size(capture_folder / "20260302" / "e.png", 5000000);
-    // An empty sub-folder counts as a folder.
+    // Not counted either: names that contain "jpg" but do not end in ".jpg".
+    file_of_size(capture_folder / "20260302" / "f.jpg.tmp", 5000000);
+    file_of_size(capture_folder / "20260302" / "gjpg", 5000000);
+    // An empty sub-folder counts as a folder, and only as a folder when it is named like an image.
     fs::create_directories(capture_folder / "empty");
+    fs::create_directories(capture_folder / "album.jpg");
     // A link to a folder counts as a folder but is not entered.
     file_of_size(temp->path() / "outside" / "f.jpg", 100);
     fs::create_directory_symlink(temp->path() / "outside", capture_folder / "link");
 
     // The three counted images total 300 bytes, which rounds up to 1 MiB; if any of the
     // 5,000,000-byte files were counted, the size would be several MiB.
-    EXPECT_EQ(capture::get_jp_folder_info(), figures(4, 3, 1));
+    EXPECT_EQ(capture::get_jp_folder_info(), figures(5, 3, 1));
+    EXPECT_EQ(capture::folder_info_of(capture_folder), figures(5, 3, 1));
+    // A day folder asked for by its path is the root of its own count.
+    EXPECT_EQ(capture::folder_info_of(capture_folder / "20260301"), figures(1, 2, 1));
+    EXPECT_EQ(capture::folder_info_of(capture_folder / "20260302"), figures(0, 0, 0));
+}
+
+// Two trees with different figures: the setting picks the folder of `get_jp_folder_info` and has
+// no influence on which folder `folder_info_of` counts.
+TEST_F(FolderInfoTest, FolderAskedByPathIsCountedAlone) {
+    const fs::path other = temp->path() / "other";
+    file_of_size(capture_folder / "20260301" / "a.jpg", 100);
+    file_of_size(other / "20260302" / "b.jpg", 1048576);
+    file_of_size(other / "20260303" / "c.jpg", 1);
+    EXPECT_EQ(capture::get_jp_folder_info(), figures(1, 1, 1));
+    EXPECT_EQ(capture::folder_info_of(other), figures(2, 2, 2));
+    config().set("/jp/path", other.string());
+    EXPECT_EQ(capture::get_jp_folder_info(), figures(2, 2, 2));
+    EXPECT_EQ(capture::folder_info_of(capture_folder), figures(1, 1, 1));
+}
+
+// Every call reads the disk again, so each change shows in the next answer.
+TEST_F(FolderInfoTest, FiguresFollowTheDisk) {
+    const fs::path day = capture_folder / "20260301";
+    file_of_size(day / "a.jpg", 1048576);
+    EXPECT_EQ(capture::get_jp_folder_info(), figures(1, 1, 1));
+    file_of_size(day / "b.jpg", 1);
+    EXPECT_EQ(capture::get_jp_folder_info(), figures(1, 2, 2));
+    // Growing a file in place changes the size alone: 3145728 + 1 bytes round up to 4 MiB.
+    fs::resize_file(day / "a.jpg", 3145728);
+    EXPECT_EQ(capture::get_jp_folder_info(), figures(1, 2, 4));
+    fs::remove(day / "b.jpg");
+    EXPECT_EQ(capture::get_jp_folder_info(), figures(1, 1, 3));
+    fs::remove_all(day);
+    EXPECT_EQ(capture::get_jp_folder_info(), figures(0, 0, 0));
 }
 
 // The thresholds come back exactly as stored: the string "1.5" stays a string and 9.25 stays a
-// number. Each call adds the requested `type` to the data.
+// number. Each reply adds the requested `type` to the data.
 TEST_F(FolderInfoTest, ThresholdsPassUnchangedAndTypeComesLast) {
     config().set("/general/remind_size", "1.5");
     config().set("/general/warn_size", 9.25);
     // Ten bytes still round up to 1 MiB.
     file_of_size(capture_folder / "20260301" / "a.jpg", 10);
+    EXPECT_EQ(capture::get_jp_folder_info(), figures(1, 1, 1, "1.5", 9.25));
+    // A folder asked for by its path carries the stored thresholds too, even when it is absent.
+    EXPECT_EQ(capture::folder_info_of(capture_folder), figures(1, 1, 1, "1.5", 9.25));
+    EXPECT_EQ(capture::folder_info_of(temp->path() / "absent"), figures(0, 0, 0, "1.5", 9.25));
     for (const int type : {0, 1}) {
         const Json reply = capture::folder_info_reply(type);
         EXPECT_EQ(reply, Json({{"error", 0},
